ManyMessagesWithinAStepFadeAsThePlainLawAtEachOne can pass without showing what its comment promises. The number of calls in a run is drawn again at every turn of the loop, so long runs come up less often than intended. The expected fade uses the server's own progress, so the walk would not notice a capped step counted in full. Nothing shows that senders were dropped and came back, or that each of the two was ever the heaviest. The walk should draw each run's length once, check the progress of every pass it makes, and fail if it misses any of these situations. The existing comparisons stay exact.

The walk is a seeded random sequence. It calls from peers 2 and 3, moves the clock in several ways, and compares what the fourth peer was sent with a list kept by the plain law. The comparison is strict, because it uses EXPECT_EQ on doubles. What surrounds it is weaker: one loop does not draw what it seems to draw, and several promises in the comment are never checked.

The loop is the plain bug. Its condition is `k <= rng() % 3`, and the condition is evaluated before every iteration, so each turn gets a new bound. The first call always happens. The second needs a fresh draw of 1 or 2, and the third needs another fresh draw of exactly 2. Runs of one, two and three calls therefore have chances of 1/3, 4/9 and 2/9, although the line reads like an even choice. The run of three, which exercises adding to an already faded list the most, is the rarest.

For example, suppose the successive draws of the bound are 2, 0. Under the present condition the first draw lets the call at k = 0 through, then the 0 stops the loop at k = 1, so a run that began with a bound of 2 ends after one call. If the length is drawn once as `1 + rng() % 3`, a draw of 2 gives three calls and a draw of 0 gives one, and the draws made inside the body for the sender no longer mix with the bound. Each length then has a chance of one third.

The second weakness is the source of the expected fade. The model computes `std::exp2(-(server_->progress() - at))`, so it takes the server's progress on trust. Consider `Pass(0.5)`, which its comment says is counted as maxProgressStep, 0.1 by default. If the server counted the whole 0.5, both sides would fade by about 0.707 instead of about 0.933, and the walk would still agree with itself. Comparing the progress made by each pass with the smaller of its length and the cap makes that case fail at the pass itself.

I could keep a separate progress in the model and use it for the fade instead. That would tie the bit-exact comparisons to the precise order in which the server subtracts and adds clock values, which is not what this test is about. Keeping `server_->progress()` for the fade and checking each increment separately, within 1e-9, leaves the strict comparison as it is. The tolerance only has to absorb the rounding from subtracting clock values, and it is far smaller than the shortest nonzero pass of 0.001.

The third weakness is coverage. The long quiet stretch is 150 passes of 0.1, which is 15 of progress, so an entry of about 3000 bytes falls to about 0.09 and the next call from the other sender has to drop it. The code relies on the seed to reach that and says nothing if it does not. `std::erase_if` already returns how many entries it removed, so I can add that number to a tally. A sender missing from the list when it calls must have been dropped earlier, because the list starts with both senders, so the `!found` branch counts the returns.

The heaviest sender deserves the same care. Peer 3 sends calls ten times as long as those of peer 2, so it could lead nearly all the time, and `EXPECT_EQ(heaviest, want)` would then show little. Peer 2 leads mostly after a quiet stretch, when it is the first to call. I count the steps led by each of them and require both counts to be positive.

I only require that each situation occurs at least once. Exact counts would pin the walk to one order of draws, and any later change to the switch would break them for no good reason. With 600 steps the expected numbers are comfortable: a quiet stretch comes up with a chance of 1 in 28 per step, so about 21 times. The seed is fixed and `std::mt19937` yields the same sequence everywhere, so the tallies do not vary between runs.

Drawing the length once changes the sequence of draws, so the walk after the first run of calls is a different one. That is acceptable, because the plain law has to hold for any sequence of calls and passes. The number of messages stays moderate: about 257 runs of two calls on average, roughly 510 calls, which is well under the default messageBurst of 2000. No call should therefore be refused for its rate.

The comparisons of bytes, heaviest sender and share stay as they are, with the same EXPECT_EQ. The steps of the switch go through a small local helper around Pass, so the progress check also covers the empty passes and all 150 passes of a quiet stretch. The comment above the test has to say that the walk checks its own coverage, so that whoever changes the seed or the odds knows why a tally fails.

@@ -117,7 +117,8 @@
 // capped ones, and fades that drop a quiet sender from the list: what the fourth was sent
 // lately (bytes, sender, share) equals, to the bit, the list kept by the plain law at every
 // relayed message (scale every entry by 2^-(progress moved), add the message to its sender's,
-// drop those below a byte).
+// drop those below a byte). The progress itself is checked at every pass, and the walk tallies
+// what it meets: at its end it must have met each of these, or it showed less than it says.
 TEST_F(RecentBytes, ManyMessagesWithinAStepFadeAsThePlainLawAtEachOne) {
   server_->PeerConnected(4);
   testsupport::GreetAndJoin(*server_, 4);
@@ -134,6 +135,11 @@
   ASSERT_GT(large, small);
   std::vector<std::pair<PeerId, double>> list = {{2, small}, {3, large}};
   double at = server_->progress();
+  int runs[3] = {};                      // of one, two and three calls in a row
+  int still = 0, whole = 0, capped = 0;  // passes, by how much of them is progress
+  size_t dropped = 0;                    // senders faded below a byte
+  int returned = 0;                      // and those that called again after it
+  int smallLeads = 0, largeLeads = 0;    // steps with peer 2, peer 3 the heaviest
   auto relayed = [&](PeerId from, double size) {
     const double fade = std::exp2(-(server_->progress() - at));
     at = server_->progress();
@@ -145,8 +151,25 @@
         found = true;
       }
     }
-    if (!found) list.push_back({from, size});
-    std::erase_if(list, [](const auto& e) { return e.second < 1; });
+    if (!found) {  // both are in the list at first: this one was dropped since
+      list.push_back({from, size});
+      ++returned;
+    }
+    dropped += std::erase_if(list, [](const auto& e) { return e.second < 1; });
+  };
+  // The fades above take the server's progress as it is, so each pass checks what it added.
+  auto pass = [&](double seconds) {
+    const double was = server_->progress();
+    Pass(seconds);
+    const double counted = std::fmin(seconds, settings_.maxProgressStep);
+    EXPECT_NEAR(server_->progress() - was, counted, 1e-9);
+    if (seconds == 0) {
+      ++still;
+    } else if (seconds > counted) {
+      ++capped;
+    } else {
+      ++whole;
+    }
   };
   std::mt19937 rng(3);
   for (int step = 0; step < 600; ++step) {
@@ -154,19 +177,22 @@
     switch (rng() % 7) {
       case 0:
       case 1:
-      case 2:
-        for (unsigned k = 0; k <= rng() % 3; ++k) {
+      case 2: {
+        const auto calls = 1 + rng() % 3;  // drawn once for the whole run
+        ++runs[calls - 1];
+        for (auto k = calls; k > 0; --k) {
           const bool two = rng() % 3 != 0;
           Call(two ? 2 : 3, two ? 300 : 3000);
           relayed(two ? 2 : 3, two ? small : large);
         }
         break;
-      case 3: Pass(0); break;
-      case 4: Pass(0.001 * static_cast<double>(1 + rng() % 60)); break;
-      case 5: Pass(0.5); break;  // counted as maxProgressStep
+      }
+      case 3: pass(0); break;
+      case 4: pass(0.001 * static_cast<double>(1 + rng() % 60)); break;
+      case 5: pass(0.5); break;  // counted as maxProgressStep
       default:
         if (rng() % 4 == 0)
-          for (int i = 0; i < 150; ++i) Pass(0.1);  // the next call drops the quieter sender
+          for (int i = 0; i < 150; ++i) pass(0.1);  // the next call drops the quieter sender
         break;
     }
     const double fade = std::exp2(-(server_->progress() - at));
@@ -183,7 +209,19 @@
     EXPECT_EQ(Recent(me, &heaviest, &share), most);
     EXPECT_EQ(heaviest, want);
     EXPECT_EQ(share, total > 0 ? most / total : 0);
-  }
+    if (want == 2) ++smallLeads;
+    if (want == 3) ++largeLeads;
+  }
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_GT(runs[n], 0) << "no run of " << n + 1 << " calls";
+  }
+  EXPECT_GT(still, 0);
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(capped, 0);
+  EXPECT_GT(dropped, 0u);
+  EXPECT_GT(returned, 0);
+  EXPECT_GT(smallLeads, 0);
+  EXPECT_GT(largeLeads, 0);
 }
 
 }  // namespace
